pdfhost takes the files to open or redact only as arguments, one by one. That is awkward for large batches: a long set of paths can exceed the system's limit on the command line, and the output of a tool such as find has to go through shell quoting. Please add an option `--files-from LIST` that takes the paths from a text file, one per line, or from standard input when LIST is `-`. Listed paths should behave like paths given as arguments in each mode. A list that cannot be read, or a list on stdin together with `--script`, should be a usage error.

Today `main` builds a vector of strings straight from `argv` and hands it to `pdfhost::ParseCommandLine`. Whatever paths the run works on must therefore already be separate arguments. For a handful of files that is fine, but Batch Redaction runs over files and folders, and there the set can be large or come out of another program. The operating system limits the total size of the arguments, and paths with spaces need careful quoting in the shell.

`ParseCommandLine` is declared to throw `std::invalid_argument` for an unknown option, and the `catch` in `main` turns that into a message, the usage text and exit status 2. So `--files-from` has no meaning at the moment, and giving it one takes no working invocation away. I prefer a named option to the common `@list` notation, because a PDF whose name starts with `@` is probably accepted as a plain file today and has to stay one.

I put the expansion in front of the parser. `ExpandFileLists` copies the arguments in order and replaces each `--files-from LIST` pair by the paths in that list. The alternative is to parse first and append the listed paths to `line.files` afterwards. That fails for the most useful case, because the parser rejects `--batch` without a path, and a batch whose paths all come from a list would be refused before the list is read. With the expansion first, the parser sees ordinary paths and its existing rules apply to them. The run functions need no special case either.

Take `pdfhost --headless --files-from list.txt`, where the list holds `a.pdf` with a Windows line end, then an empty line, then `-b.pdf`. Under the present lines the parser receives `--headless`, `--files-from` and `list.txt`, it throws because of the unknown option, and the process returns 2. Under the new lines the parser receives `--headless`, `a.pdf` and `./-b.pdf`. The run then continues as if those two paths had been typed.

The second path in that example shows why a leading dash needs care. A line in a list is always meant as a path, but the parser cannot know that, and a name such as `--script` in a list would switch the mode of the run. Writing `./` in front of such a path names the same file and no longer looks like an option. The visible effect is that messages about that file probably show the path with the prefix, which I accept. Empty lines are skipped, and one carriage return at the end of a line is dropped, so lists written on Windows work. Other white space stays, since it may belong to the name. Relative paths are not resolved against the folder of the list. They keep their usual meaning, relative to the current folder.

Standard input needs one restriction. Scripted mode reads its JSON lines from `std::cin`, so a list on stdin would consume the script up to its end. I refuse the combination of `--files-from -` and `--script`, and I do so before anything is read. Checking `line.script` after parsing would be too late: the input would already be consumed, and at a terminal the program would seem to hang. A list in a regular file still works together with `--script`, because it leaves stdin alone. The batch run is handed only output streams, so `find` piped into `--batch --files-from -` has no such conflict.

Reading failures must not look like an empty list. `AppendListed` reads until `std::getline` fails, and after a complete read the stream has its end-of-file flag set. A file that could not be opened never reaches that state, and neither does a folder named by mistake, where the first read fails. A single test of `eof()` after the loop therefore covers both. The error is a `std::invalid_argument`, so it takes the existing path through the `catch`, and a missing value after `--files-from` is reported the same way. A list that is readable but empty adds no paths, so `--batch` with such a list still ends in the parser's own complaint about a missing path.

One limit comes with expanding before parsing: the expansion does not know which options take values. If someone passes the exact text `--files-from` as the value of another option, it is read as the new option. I think that is acceptable, because the text is hardly plausible as a folder, a prefix or a language tag.

The usage text has to mention the option, or nobody will find it. `kUsage` is only declared in the command line header and defined elsewhere, so I keep a short text next to the option name and print it directly after `kUsage`. This relies on `kUsage` ending with a newline, which it probably does, since it is the last thing printed today. The comment at the top also gains a sentence about the option.

Tests should start the program, since the helpers are local to this source. They should pin down that a list with an empty line and a Windows line end opens the same files as the direct arguments, and that a name with a leading dash is treated as a file. They should also check that `--batch` accepts paths that come only from a list, both from a file and from stdin. Finally, a missing list, a folder given as the list, a missing value and `--script --files-from -` should each return 2 with a message on stderr.

@@ -1,10 +1,15 @@
 // pdfhost: a small PDF editor that loads plug-ins through the host function tables. Desktop mode
 // shows a window; --headless runs without one, and --headless --script is driven by JSON lines on
-// stdin; --batch runs Batch Redaction headless over files and folders.
+// stdin; --batch runs Batch Redaction headless over files and folders. In each mode,
+// --files-from LIST takes paths from a list, one per line, as if they were arguments.
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "automation/script_session.h"
 #include "command_line.h"
@@ -14,10 +19,58 @@
 
 namespace {
 
+constexpr const char* kFilesFrom = "--files-from";
+// Printed after the usage text of the other options.
+constexpr const char* kFilesFromUsage =
+    "  --files-from LIST  take paths from the file LIST too, one per line;\n"
+    "                     \"-\" reads them from stdin (not with --script)\n";
+
 std::filesystem::path ExecutableFolder() {
     std::error_code error;
     const auto self = std::filesystem::canonical("/proc/self/exe", error);
     return error ? std::filesystem::current_path() : self.parent_path();
+}
+
+// Adds the paths of `list`, one per line, to `args`. Empty lines are skipped, and so is the
+// carriage return of a Windows line end.
+void AppendListed(std::istream& list, std::vector<std::string>& args) {
+    std::string path;
+    while (std::getline(list, path)) {
+        if (!path.empty() && path.back() == '\r')
+            path.pop_back();
+        if (path.empty())
+            continue;
+        // A line is always a path: one that starts with a dash must not be read as an option.
+        args.push_back(path.front() == '-' ? "./" + path : path);
+    }
+}
+
+// The arguments with each "--files-from LIST" replaced by the paths of that list. Throws
+// std::invalid_argument for a missing value, a list that can't be read, and a list on stdin in
+// scripted mode, which needs stdin for its own lines.
+std::vector<std::string> ExpandFileLists(const std::vector<std::string>& args) {
+    std::vector<std::string> expanded;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != kFilesFrom) {
+            expanded.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size())
+            throw std::invalid_argument(std::string(kFilesFrom) + " needs a value");
+        const std::string& name = args[i];
+        const bool onInput = name == "-";
+        if (onInput && std::find(args.begin(), args.end(), "--script") != args.end())
+            throw std::invalid_argument("--script reads stdin, so the file list can't come from it");
+        std::ifstream file;
+        if (!onInput)
+            file.open(name);
+        std::istream& list = onInput ? std::cin : file;
+        AppendListed(list, expanded);
+        // A list that could not be opened or read never gets to its end.
+        if (!list.eof())
+            throw std::invalid_argument("cannot read the file list " + name);
+    }
+    return expanded;
 }
 
 int RunScripted(pdfhost::HostApp& app, const pdfhost::CommandLine& line) {
@@ -64,9 +117,10 @@
 int main(int argc, char** argv) {
     pdfhost::CommandLine line;
     try {
-        line = pdfhost::ParseCommandLine({argv + 1, argv + argc}, ExecutableFolder());
+        line = pdfhost::ParseCommandLine(ExpandFileLists({argv + 1, argv + argc}),
+                                         ExecutableFolder());
     } catch (const std::invalid_argument& error) {
-        std::cerr << "pdfhost: " << error.what() << '\n' << pdfhost::kUsage;
+        std::cerr << "pdfhost: " << error.what() << '\n' << pdfhost::kUsage << kFilesFromUsage;
         return 2;
     }
     if (line.options.headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
